When an index repeats a path and also has a malformed line further down, `FileIndex::parse` reports the malformed line and says nothing of the repeated path above it. `FileIndexError` is meant to carry the first bad line, so whoever looks into a refused index is sent to the wrong place.

The error should carry the number and reason of the earliest line that is wrong, whether its path was already listed or the line itself is malformed. Which texts are accepted, the entries they give and the wording of the reasons should stay as they are.

`FileIndexError` is documented as carrying the first bad line and the reason for it. `FileIndex::parse` does not keep that promise for one kind of fault. It works in two passes: a `while` loop splits the text and hands each entry line to `parseEntry`, and only when that loop is finished does a second loop insert every entry's path into the `paths` set and throw "path listed twice". A malformed line throws out of the first loop, so the second loop never runs, and a repeated path higher up goes unmentioned.

Take a text with the version line, two well-formed entries for `bin/app` on lines 2 and 3, and on line 4 an entry whose path is `bin//tool`, with its other fields in order. Today `parseEntry` accepts lines 2 and 3, then refuses line 4 because the path holds an empty name, and the caller gets line 4 with that reason. The first bad line is line 3. Someone who mends line 4 and parses again is then told about line 3, which was wrong all along.

The cause is the order of the checks, not the checks themselves. The duplicate test is right in what it refuses, and its line number, `i + 2`, is right too, since entry 0 comes from line 2. It simply runs too late. The fix is to decide whether a path is repeated while its line is being read, so that faults surface in line order.

The obvious move is to put the insertion into the first loop right after `push_back`, but that breaks the lifetime the set depends on. The set holds `std::string_view` values into `index.entries[i].path`, which is safe only because the vector no longer changes by then. Inside the loop the vector grows and reallocates, the strings move, and a short path stored inside its `std::string` object moves with it. The views would dangle.

Two ways around that come to mind. The set could own `std::string` copies, at the price of a second copy of each path. Or it could hold views into the text being parsed, which the caller keeps alive for the whole call and which nobody modifies. I choose the second. The `path` that `parseEntry` works with is already such a view, so no extra storage is needed. `takeLine` shortens the local `text` view as it goes, but that only moves the view and leaves the characters where they are.

I put the check inside `parseEntry`, after `isCleanPath`, and not in `parse`. That function already has the `fail` helper bound to the line number, so the new throw reads like its neighbours and cannot disagree with them about the number. It also settles a line that has two faults. The duplicate check comes last, so a line that repeats a path and also has a bad field is reported for the bad field, as it is now. For this, `parseEntry` takes the set by reference as a third parameter, which I call `listed`.

With the check in place, `parse` needs just one loop over entry lines. The present loop also carries the version line, through a `number == 0` condition that forces a first round on empty text and a `number == 1` branch that ends in `continue`. I take the version line before the loop instead and let the loop count from 2. Both spots need to split off a line, so the splitting moves into a small helper, `takeLine`, which returns the line and shortens the text. This leaves one straight path from the first line to the last, which is the property the fix relies on.

The line-end rules have to come through that move unchanged. `takeLine` keeps the clamp with `std::min(end + 1, text.size())`, so a last line without a line feed does not step past the end, and a final line feed leaves empty text and no extra entry. It still drops one trailing CR, so CR LF files parse as before. On empty text it returns an empty line, which is not the version line and has no matching prefix, so the result is still line 1 with "not a file index". A known prefix with another version still gives "unsupported index version".

Running the example through the new code: line 2 inserts `bin/app`, line 3 passes its field checks and then fails the insertion, and the error carries line 3 with "path listed twice". Line 4 is never read. If line 4 is sound or absent, both the old and the new code give line 3 with the same reason, because for entry index 1 the old `i + 2` is 3 and the new `number` is also 3.

The set of accepted texts does not change. A text passes today if each line parses and no path repeats, and the same two conditions decide it afterwards. Callers that parse good indexes, or write one and read it back, get the same entries in the same order. The one difference a caller can notice is the line number and reason for a text that has a repeated path above another fault. The work stays the same too, with one set insertion per entry.

The comment at the top of the file says that repeated paths are refused after all lines, which becomes false, so it has to describe the single pass. The comment on the set also has to give the new reason why its views stay valid, since the old reason no longer holds.

A test should pin the mixed case: a repeated path on line 3 and a malformed line 4 must give `line()` equal to 3. The reverse order, a malformed line 3 before a repeat on line 4, should still give 3 for the malformed line. A third case should repeat a path on a line that also has a bad mode and expect the mode reason. It is worth using many short paths in one accepted index as well, so that the vector reallocates several times while the set is in use. The empty text and the CR LF form deserve a check because their handling moves.

@@ -2,8 +2,9 @@
  * Reads and writes a line-based index of files. The first line must be exactly the version line,
  * and each later line is one entry of kind, mode, size, sha256, span, stamp and path. parse splits
  * the text into lines and hands each to parseEntry, which checks every field through the small
- * parsers here and throws FileIndexError with the line number. After all lines, parse refuses any
- * path listed twice. serialize writes the entries back in the same layout.
+ * parsers here, refuses a path that an earlier line lists, and throws FileIndexError with the line
+ * number. Lines are checked in order and nothing is checked after them, so the first bad line is
+ * the one reported. serialize writes the entries back in the same layout.
  */
 #include "formats/FileIndex.h"
 
@@ -141,6 +142,21 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Takes the first line off text and returns it without its line end. Empty text gives an empty
+// line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The step is clamped so a last line without a line feed does not move past the end; a final
+    // line feed leaves empty text, not one more empty line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A trailing CR is dropped so files with CR LF line ends parse too.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The fields of an entry line: six separated by single spaces, then the path, which may hold
@@ -161,7 +177,10 @@
     return parts;
 }
 
-IndexEntry parseEntry(std::string_view line, std::size_t number) {
+// listed holds the paths of the earlier entries and gains this one's, as a view into the same text
+// that line points into.
+IndexEntry parseEntry(std::string_view line, std::size_t number,
+                      std::unordered_set<std::string_view>& listed) {
     const auto fail = [number](const std::string& reason) {
         return FileIndexError(number, reason);
     };
@@ -203,6 +222,11 @@
         throw fail("path is empty, absolute, or holds an empty, \".\" or \"..\" name or a "
                    "control character");
     }
+    // This check comes last, so a line that repeats a path and also has a bad field is reported
+    // for the field.
+    if (!listed.insert(path).second) {
+        throw fail("path listed twice");
+    }
     entry.mode = *parsedMode;
     entry.size = *parsedSize;
     // A folder's "-" is stored as an empty hash.
@@ -231,37 +255,18 @@
 
 FileIndex FileIndex::parse(std::string_view text) {
     FileIndex index;
-    // The set holds views into the entries' own paths, which stay in place because the entries
-    // vector is not changed while the set is in use.
-    std::unordered_set<std::string_view> paths;
-    std::size_t number = 0;
-    // The number == 0 condition makes empty text still yield one empty first line, so it fails as
-    // not a file index.
-    while (!text.empty() || number == 0) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // The step is clamped so a last line without a line feed does not move past the end; a
-        // final line feed ends the loop without adding an empty entry.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        ++number;
-        // A trailing CR is dropped so files with CR LF line ends parse too.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (number == 1) {
-            if (line != VersionLine) {
-                throw FileIndexError(1, line.starts_with(VersionPrefix)
-                                            ? "unsupported index version"
-                                            : "not a file index");
-            }
-            continue;
-        }
-        index.entries.push_back(parseEntry(line, number));
-    }
-    for (std::size_t i = 0; i < index.entries.size(); ++i) {
-        if (!paths.insert(index.entries[i].path).second) {
-            throw FileIndexError(i + 2, "path listed twice");
-        }
+    // The version line is taken before the loop, so empty text still yields one empty first line
+    // and fails as not a file index.
+    const std::string_view version = takeLine(text);
+    if (version != VersionLine) {
+        throw FileIndexError(1, version.starts_with(VersionPrefix) ? "unsupported index version"
+                                                                   : "not a file index");
+    }
+    // The set holds views into the caller's text, which stays in place for the whole call. Views
+    // into the entries' own paths would dangle when the entries vector grows.
+    std::unordered_set<std::string_view> listed;
+    for (std::size_t number = 2; !text.empty(); ++number) {
+        index.entries.push_back(parseEntry(takeLine(text), number, listed));
     }
     return index;
 }
